When we read the restrictions of a train, an end cell without its start gets a note, but the warning and approach cells are not treated the same way. A warning or approach cell that goes with no start is passed over in silence. A start with just some of its four approach cells is written with f_ta 0 and no remark. The description then loses part of the route without telling the user. Such leftovers should be noted, without a pile of notes for one fault. The restriction lines and the existing note texts must stay as they are.

The function rallentamenti turns each start cell into one rallentamento line. It looks for the matching end cell, then looks back 24 cells for the warning cell, and then checks the four cells before that one for approach cells numbered 1 to 4. All of these cells belong to the restriction, but the bookkeeping covers only a part of them: the used vector is set for starts and ends, and never for a warning or an approach cell.

That is the cause of the gap. The scan at the bottom asks one question, whether a fine_rallentamento cell is still unused. It cannot ask the same about avviso_rallentamento or approccio_rallentamento cells, because nothing records that a start has used them. A warning cell whose start does not exist therefore produces no line and no note.

The second silent case is inside the loop. When the warning cell fits, f_ta becomes 1, and then any approach cell that is missing or misnumbered sets it back to 0. The present comment even says that this happens without a note. With none of the four cells there, 0 is simply the right answer. With one, two or three of them there, 0 means that the line says nothing about cells that do exist, and the user should hear about it.

A concrete case shows it. Take a start in cell 100 with valore_1 60, an end in cell 110 with the same three values, a warning cell 76 with valore_1 60, and approach cells 75, 74 and 73 numbered 1, 2 and 3, while cell 72 is empty. The present code writes position 4950, speed 60, length 500 and f_ta 0, and adds no note. The new code writes the same line and also notes that the start in cell 100 has 3 of its 4 approach cells.

A second case has no start at all: cell 76 is a warning cell, cells 75 to 72 are approach cells numbered 1 to 4, and cell 100 is empty. Today the output is completely silent. With the change there is one note, on cell 76, saying that no restriction start takes this warning cell.

I put the bookkeeping into a small class, RestrictionCells, which holds the cells and a flag for each one. A start takes its end, its warning cell and its approach cells through three member functions, and note_left reports what remains. I considered keeping the used vector and adding more loops to rallentamenti. That would mix matching, marking and reporting in one body even more than now, and every new check would have to remember to set the flag itself.

Ownership of the approach cells needs care, because the cells before two nearby starts can overlap. A cell at distance j before a warning cell counts only when its valore_1 is j. For one cell and one number there is exactly one possible warning position, so two starts can never compete for the same approach cell. The warning cell is equally unambiguous, since it always stands 24 cells before its start. Only end cells can be wanted by two starts, and there the rule stays as it is: the first untaken end with equal values goes to the earlier start.

I also want one fault to give one note where that is possible. If a start lacks its warning cell, it already gets the note about the warning cell 1200 m before. Its approach cells are then taken anyway, so they are not reported again as leftovers. The same goes for a warning cell in the right place with another speed: take_warning marks it as taken but returns false, and the note about the start is the only one, as it is today.

The same idea applies to a leftover group. An approach cell numbered 1 to 4 tells where its warning cell should stand. If a leftover warning cell is there, its note speaks for the approach cell too, and note_left skips the latter. An approach cell with no such warning cell, or with a number outside 1 to 4, gets its own note. A misnumbered cell among three good ones therefore gives two notes: one says that the start is incomplete, and the other says which cell does not fit.

Starts at 1500 m or less keep their exemption: they have f_ta 0 and are not required to have a warning cell. They also take nothing before them. If a warning cell does stand 24 cells before such a start, the line cannot account for it, so it is reported as a leftover. For this reason the new text says that no restriction start takes the cell, and does not claim that there is no start. I expect such cells to be rare, since the present code treats these positions as having no warning.

I leave the start without an end alone. The present comment explains that a restriction whose end fell into its start cell has no end cell, so length 0 can be entirely correct. The start cell gives no way to tell that case from a lost end, and a note there would raise false alarms. take_end returns the start cell itself in that case, which keeps the length at 0.

The order of the notes matters to whoever reads or compares them. Notes about starts are still added during the loop, and leftovers follow after it in cell order. The notes about ends keep their text and their order among themselves, although a note about a warning or approach cell can now stand between two of them. The signature of treno does not change, so the caller goes on passing the same data, flags, description and note object. Only the list of notes can grow, and I extend the comment on treno to say where the leftover notes come.

The count of four approach cells is now needed in the class as well as in rallentamenti, so I give it a name, and I also name the distance of 24 cells, which only the class uses, and the limit of 1500 m, which only rallentamenti uses. The text of the existing note keeps its literal 1200 m, because 24 cells of 50 m are exactly that. Bounds are handled in one place: is_left returns false for an index outside the cells, which does the work of the null pointer that the cella lambda returns today.

Tests should pin down both examples above, comparing the restriction line as well as the notes. They should also cover a complete restriction with four approach cells, which must give f_ta 1 and no note, and one with a warning cell but no approach cells, which must give f_ta 0 and no note. A start without its warning cell but with all four approach cells must give exactly one note. An approach cell alone, a warning cell 24 cells before a start at 1500 m, and two equal restrictions that each need their own end would complete the set.

@@ -7,6 +7,13 @@
 
 namespace sc::decompile {
 namespace {
+
+// The cells before a restriction start further out than start_without_warning metres: a warning
+// cell cells_to_warning cells back and, where f_ta is 1, approach_cells approach cells before that
+// one, numbered from 1 at the cell next to the warning cell.
+constexpr int64_t start_without_warning = 1500;
+constexpr int64_t cells_to_warning = 24;
+constexpr int approach_cells = 4;
 
 // A 32-bit value from a 64-bit sum, or nothing when it does not fit.
 std::optional<int32_t> to_i32(int64_t v) {
@@ -80,53 +87,114 @@
   }
 }
 
-// Each start cell yields one rallentamento line: its length runs to the first unused end cell with
-// the same three values, and f_ta comes from the cells before the start.
+// The cells of the restrictions, and which of them belong to a start. Each start takes its own
+// cells, and note_left names those that no start took.
+class RestrictionCells {
+ public:
+  explicit RestrictionCells(const std::vector<Cella>& celle)
+      : celle_(celle), taken_(celle.size()) {}
+
+  // Takes the end of the start in cell s and gives its index: the first end cell after s with the
+  // same three values that no earlier start took. It is s itself when there is none, as for a
+  // restriction whose end fell into its start cell.
+  int64_t take_end(int64_t s) {
+    const Cella& inizio = at(s);
+    for (int64_t q = s + 1; q < size(); ++q) {
+      const Cella& f = at(q);
+      if (is_left(q, tipo_cella::fine_rallentamento) && f.valore_1 == inizio.valore_1 &&
+          f.valore_2 == inizio.valore_2 && f.valore_3 == inizio.valore_3) {
+        take(q);
+        return q;
+      }
+    }
+    return s;
+  }
+
+  // Takes the warning cell of the start in cell s and tells whether it is there with the speed of
+  // the start. One with another speed is taken all the same: the note about the start covers it.
+  bool take_warning(int64_t s) {
+    const int64_t w = s - cells_to_warning;
+    if (!is_left(w, tipo_cella::avviso_rallentamento)) return false;
+    take(w);
+    return at(w).valore_1 == at(s).valore_1;
+  }
+
+  // Takes the approach cells of the start in cell s and gives their count. Cell w - j counts only
+  // when it holds the number j, so no approach cell can belong to two starts.
+  int take_approach(int64_t s) {
+    const int64_t w = s - cells_to_warning;
+    int count = 0;
+    for (int j = 1; j <= approach_cells; ++j) {
+      if (!is_left(w - j, tipo_cella::approccio_rallentamento) || at(w - j).valore_1 != j) continue;
+      take(w - j);
+      ++count;
+    }
+    return count;
+  }
+
+  // Notes the end, warning and approach cells that no start took, in cell order.
+  void note_left(Note& note) const {
+    for (int64_t q = 0; q < size(); ++q) {
+      if (is_left(q, tipo_cella::fine_rallentamento)) {
+        note.add(cella_at(q) + ": a restriction end without its start");
+      } else if (is_left(q, tipo_cella::avviso_rallentamento)) {
+        note.add(cella_at(q) + ": a restriction warning cell that no restriction start takes");
+      } else if (is_left(q, tipo_cella::approccio_rallentamento) && !warning_left(q)) {
+        note.add(cella_at(q) + ": a restriction approach cell that no restriction start takes");
+      }
+    }
+  }
+
+ private:
+  int64_t size() const { return static_cast<int64_t>(celle_.size()); }
+  const Cella& at(int64_t i) const { return celle_[static_cast<size_t>(i)]; }
+  void take(int64_t i) { taken_[static_cast<size_t>(i)] = true; }
+
+  // Whether cell i exists, is of that type and belongs to no start so far.
+  bool is_left(int64_t i, uint8_t tipo) const {
+    return i >= 0 && i < size() && at(i).tipo == tipo && !taken_[static_cast<size_t>(i)];
+  }
+
+  // Whether the warning cell of the approach cell q, as many cells on as its number says, is left
+  // too: the note about the warning cell then covers both.
+  bool warning_left(int64_t q) const {
+    const int j = at(q).valore_1;
+    return j >= 1 && j <= approach_cells && is_left(q + j, tipo_cella::avviso_rallentamento);
+  }
+
+  const std::vector<Cella>& celle_;
+  std::vector<bool> taken_;
+};
+
+// Each start cell yields one rallentamento line: its length runs to the first end cell with the
+// same three values that is not taken yet, and f_ta comes from the cells before the start. The
+// restriction cells that no start took are noted after the last line.
 void rallentamenti(const std::vector<Cella>& c, TrenoDescription& out, Note& note) {
   const int64_t u = static_cast<int64_t>(c.size()) - 1;
-  // used keeps each end cell for one start, so two starts with equal values take different ends,
-  // and it leaves the unpaired ends for the scan at the bottom.
-  std::vector<bool> used(c.size());
-  const auto cella = [&](int64_t i) -> const Cella* {
-    return i >= 0 && i <= u ? &c[static_cast<size_t>(i)] : nullptr;
-  };
+  // A cell goes to one start only, so two starts with equal values take different ends.
+  RestrictionCells celle(c);
   for (int64_t s = 0; s <= u; ++s) {
     const Cella& inizio = c[static_cast<size_t>(s)];
     if (inizio.tipo != tipo_cella::inizio_rallentamento) continue;
-    used[static_cast<size_t>(s)] = true;
     const int v = inizio.valore_1, d_v = inizio.valore_2, f_tt = inizio.valore_3;
-    // Its end: the first end cell after it with the same values; none for a
-    // restriction whose end fell into its start cell.
-    int64_t e = s;
-    for (int64_t q = s + 1; q <= u; ++q) {
-      const Cella& f = c[static_cast<size_t>(q)];
-      if (f.tipo == tipo_cella::fine_rallentamento && !used[static_cast<size_t>(q)] &&
-          f.valore_1 == v && f.valore_2 == d_v && f.valore_3 == f_tt) {
-        e = q;
-        used[static_cast<size_t>(q)] = true;
-        break;
-      }
-    }
+    const int64_t e = celle.take_end(s);
     // Cell s stands at 50 * (s - 1) m: a start in cell 40 gives 1950.
     const int64_t x = 50 * (s - 1);
     int f_ta = 0;
-    // Starts at 1500 m or less keep f_ta 0 and are not checked; further out, the warning cell is
-    // 24 cells, 1200 m, back.
-    if (x > 1500) {
-      const int64_t w = s - 24;
-      const Cella* avviso = cella(w);
-      if (avviso == nullptr || avviso->tipo != tipo_cella::avviso_rallentamento ||
-          avviso->valore_1 != v) {
+    // Starts at 1500 m or less keep f_ta 0 and take no cells before them, so a warning or approach
+    // cell there is left for note_left.
+    if (x > start_without_warning) {
+      const bool warned = celle.take_warning(s);
+      // Taken even when the warning cell is missing: the note about that is enough for the start.
+      const int approach = celle.take_approach(s);
+      if (!warned) {
         note.add(cella_at(s) + ": a restriction start without its warning cell 1200 m before");
-      } else {
+      } else if (approach == approach_cells) {
         f_ta = 1;
-        // f_ta stays 1 only when cells w - 1 to w - 4 are approach cells numbered 1 to 4 in that
-        // order; anything else there clears it without a note.
-        for (int j = 1; j <= 4; ++j) {
-          const Cella* a = cella(w - j);
-          if (a == nullptr || a->tipo != tipo_cella::approccio_rallentamento || a->valore_1 != j)
-            f_ta = 0;
-        }
+      } else if (approach > 0) {
+        // f_ta stands for all the approach cells or none, so the line keeps 0 for a part of them.
+        note.add(cella_at(s) + ": a restriction start with " + std::to_string(approach) +
+                 " of its " + std::to_string(approach_cells) + " approach cells");
       }
     }
     // Start 40 and end 46 give 300 m; a start with no end keeps e equal to s and writes length 0.
@@ -134,13 +202,8 @@
         "rallentamento,   %lld,   %d,   %lld,   %d, %d, %d", static_cast<long long>(x), v,
         static_cast<long long>(50 * (e - s)), f_tt, f_ta, d_v));
   }
-  // End cells that no start claimed are noted and write nothing.
-  for (int64_t q = 0; q <= u; ++q) {
-    if (c[static_cast<size_t>(q)].tipo == tipo_cella::fine_rallentamento &&
-        !used[static_cast<size_t>(q)]) {
-      note.add(cella_at(q) + ": a restriction end without its start");
-    }
-  }
+  // Cells that no start took are noted and write nothing.
+  celle.note_left(note);
 }
 
 // floor(v / 10) and v - 10 floor(v / 10).
@@ -205,7 +268,8 @@
 
 // Fills the lists of out in a fixed order: general values, adhesion and speed profiles, stations,
 // restrictions, signals and cab codes, so the notes come out in that order too. pass_added serves
-// as the of_step flags of codes.
+// as the of_step flags of codes. The notes about restriction cells that no start took follow those
+// about the restriction starts.
 void treno(const Data& d, const std::vector<bool>& pass_added, TrenoDescription& out, Note& note) {
   const Elemento& treno_linea = d.elementi[record_treno_linea];
   const Elemento& rip = d.elementi[record_ripetizione];
